The search for the content folder repeats itself. The rule that an environment variable counts when it is set and not empty is written out three times, and both ContentDir and FindContentDir read SKERROW_CONTENT for themselves. ContentDir also ends in a fallback to "content" that cannot be reached, and the splitting of XDG_DATA_DIRS needs a worked example to be followed. State each rule once and make the search shorter to read, so that the two functions cannot drift apart. The folders found, their order, and the places reported as looked at must stay as they are.

The content folder search has two public entry points, and they overlap. FindContentDir reads SKERROW_CONTENT, and if it is set and not empty, it puts that value in looked. Otherwise it goes through the list of candidate places. ContentDir starts with the same getenv call and the same `env && *env` test, returns the value directly, and only then calls FindContentDir. The XDG_DATA_DIRS lookup writes the test a third time as `xdg && *xdg`. If someone changes what counts as set in one of these places, the others silently keep the old meaning.

The check in ContentDir adds nothing to its result. When the variable names a folder, FindContentDir should hand that folder back. When it names something else, FindContentDir has already stored env as the single entry of looked, so falling back to looked.back() gives the same path. This relies on the rest of the variable's branch returning either env or nullopt and never going on to the installed places, which I still have to check. The header describes ContentDir in the same terms: when no folder exists, it is the last place looked.

The same argument disposes of the "content" fallback. In the variable's branch looked holds one path. In the other branch it is a copy of places, and ContentCandidates always pushes SKERROW_BUILD_TREE_CONTENT just before it returns. So looked is never empty when ContentDir needs it, and the `looked.empty()` test guards a state that cannot arise. I will return looked.back() and put the reason in a comment, because calling back() on a vector deserves one.

For the variable rule I want a small helper, NonEmptyEnv, which returns the value or a null pointer. It fits the existing `if (const char* env = ...)` form, so the branch in FindContentDir keeps its shape and env keeps its type. A helper specific to SKERROW_CONTENT would be the other choice, but it would leave the XDG_DATA_DIRS test duplicated. Returning a std::string would blur unset and empty at the call site and force another comparison there.

The colon splitting keeps two indices by hand and needs a comment that traces their values. std::getline with ':' as the delimiter does the same work on a std::istringstream, and the file already uses a stringstream in ReadText. Take XDG_DATA_DIRS as "/a::/b". The present loop sees parts at 0 to 2, 3 to 3 and 4 to 6, skips the empty middle one, and pushes /a/skerrow and /b/skerrow. With getline the parts are "/a", "" and "/b", and the empty() test skips the middle one, so the same two paths come out in the same order. A trailing colon, as in "/a:", makes the present loop visit one last empty part, while getline simply stops; neither adds a path.

The choice of the first usable place is a lambda that is called at once and loops over places. std::find_if with IsContentDir says the same thing, and its iterator can stay a function-level static because places is one too and is never modified. The search still runs once per process. What changes is that the result has to be compared with places.end() before it is dereferenced, and that comparison yields the nullopt the lambda returns today.

One cost is worth naming. With SKERROW_CONTENT set, ContentDir now goes through FindContentDir, which probably means one directory check and a small vector per call where today it returns at once. ContentPath calls ContentDir for each path, but those calls lead to file reads, so the extra work should not matter. I prefer that to keeping a second reading of the variable.

A test should pin the fallback down. With SKERROW_CONTENT set to a path that does not exist, say /no/such, ContentDir returns /no/such both under the present lines and under the new ones, while FindContentDir returns nullopt with looked holding just that path. With the variable set to an empty string, both functions should behave as if it were unset. The installed places are computed once per process, so a test that varies XDG_DATA_DIRS needs a process of its own.

@@ -72,6 +72,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A content folder holds the shaders the renderer compiles at start-up.
 bool IsContentDir(const fs::path& dir) {
     std::error_code ec;
@@ -84,23 +90,18 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path())
         places.push_back((exe.parent_path() / ".." / "share" / "skerrow").lexically_normal());
-    const char* xdg = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
-    // Splits at colons and skips empty parts: "/a:/b" gives /a/skerrow with from 0 and to 2, then
-    // /b/skerrow with from 3, and the loop ends when from is 6.
-    for (size_t from = 0; from <= dirs.size();) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos) to = dirs.size();
-        if (to > from) places.push_back(fs::path(dirs.substr(from, to - from)) / "skerrow");
-        from = to + 1;
-    }
+    const char* xdg = NonEmptyEnv("XDG_DATA_DIRS");
+    std::istringstream dirs(xdg ? xdg : "/usr/local/share:/usr/share");
+    // Splits at colons and skips empty parts: "/a::/b" gives /a/skerrow, then /b/skerrow.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty()) places.push_back(fs::path(dir) / "skerrow");
     places.push_back(SKERROW_BUILD_TREE_CONTENT);
     return places;
 }
 } // namespace
 
 std::optional<std::filesystem::path> Resources::FindContentDir(std::vector<std::filesystem::path>* looked) {
-    if (const char* env = std::getenv("SKERROW_CONTENT"); env && *env) {
+    if (const char* env = NonEmptyEnv("SKERROW_CONTENT")) {
         // Named by the player: taken as it stands when it is a folder.
         if (looked) *looked = {env};
         std::error_code ec;
@@ -111,20 +112,18 @@
     }
     // The places do not change while the game runs; they are looked at once.
     static const std::vector<fs::path> places = ContentCandidates();
-    static const std::optional<fs::path> found = []() -> std::optional<fs::path> {
-        for (const fs::path& p : places)
-            if (IsContentDir(p)) return p;
-        return std::nullopt;
-    }();
+    static const auto found = std::find_if(places.begin(), places.end(), IsContentDir);
     if (looked) *looked = places;
-    return found;
+    if (found == places.end()) return std::nullopt;
+    return *found;
 }
 
 std::filesystem::path Resources::ContentDir() {
-    if (const char* env = std::getenv("SKERROW_CONTENT"); env && *env) return env;
     std::vector<fs::path> looked;
     if (auto dir = FindContentDir(&looked)) return *dir;
-    return looked.empty() ? fs::path("content") : looked.back();
+    // Never empty: the search names the folder from SKERROW_CONTENT, or else a list that ends
+    // with the content folder of the build tree.
+    return looked.back();
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& relative) {
